Changing a vector's capacity always allocates a second block, copies the elements over and frees the first one, even when the vector shrinks or the memory behind it is free. Large vectors therefore need room for both copies at once, and repeated pushes pay for a full copy at each growth step.

A capacity change should reuse the existing block when the allocator is able to resize it. Kept elements, length, capacity, 16-byte alignment and error messages must stay as they are. Callers must still use the returned pointer, which may now equal the old one.

`__Vec_new_realloc` starts with a call to `__Vec_new_alloc`, whatever the old vector looks like. It then copies the surviving elements with `memcpy` and releases the old block through `zx::detail::drop`. The comment above it says so openly: the elements move to a fresh block, even when shrinking. The allocator never learns that the new block replaces the old one, so it has no chance to extend or trim memory that it already manages.

The cost shows with a large vector. A `vec` of 30000000 doubles at full capacity occupies 30000000 * 8 + 48 = 240000048 bytes. One push raises the capacity to 40000001 by the library's growth rule, which needs 320000056 bytes. Today both blocks exist during the copy, about 560 MB in total, and 240 MB of elements are copied in order to add 8 bytes.

A small shrinking example shows the same pattern. Take a `vec` of length 3 and capacity 10 whose capacity is lowered to 4. The present code allocates 4 * 8 + 48 = 80 bytes, copies 24 bytes and frees the old 128-byte block. The new code asks `std::realloc` to bring the 128-byte block down to 80 bytes, which an allocator can usually do without moving anything. The result is the same in both cases: length as requested, capacity 4 and the same three values.

`std::realloc` is the natural tool, because the blocks come from `std::malloc` and the header already stores the original address in `block`. The alternative is to soften the growth rule so that fewer resizes happen. That would waste more memory per vector, change capacities that callers can read, and do nothing for shrinking. Releasing the old block before allocating the new one is not possible either, since the elements are still in it.

The difficulty is alignment. Element 0 is not at the start of the block but at the block address plus `ZX_VEC_SLACK - 1`, rounded down to a multiple of 16. `std::realloc` preserves bytes relative to the start of the block, so the elements keep their old offset. If the new block's address has a different remainder modulo 16, that offset is no longer the right one. A block at 0x1000 has its elements at 0x1020, an offset of 32, whereas a block at 0x1008 has them at 0x1030, an offset of 40.

I therefore record the offset of `v` within its block before resizing. Afterwards I compare the place where the elements ended up with the place where they belong, and call `std::memmove` if the two differ. It has to be `memmove` because the ranges overlap whenever the kept elements take up more bytes than the shift. When the allocator returns addresses that are multiples of 16, as common 64-bit ones do, the offset is 32 every time and the extra move never happens.

The order of the steps matters. Everything read from the old header, meaning its length, block and offset, must be fetched before `std::realloc`, because `v` may be dangling afterwards. The new header must be written after the `memmove`. If the offset goes from 32 to 40, the new header covers bytes 16 to 39 of the block, and the first old element still occupies bytes 32 to 39. Writing the header first would destroy that element.

Shrinking must not cut off elements that are still waiting to be moved. The offset is at most 47, one less than the slack, and the number of kept elements is limited to the new capacity. The kept bytes at their old offset therefore always end inside the resized block, whose size is the full capacity in bytes plus 48. In the shrinking example they end at byte 56 of 80 when the offset is 32.

Two inputs have no block to resize. A null `v` is a plain allocation today and stays one. The shared null vectors have a header whose `block` is null and whose length is 0, so they also go straight to `__Vec_new_alloc`. Without this check, `std::realloc` with a null pointer would return memory with nothing written to it, and the offset would be computed from a null address. This is worth a remark beside the initializers of the null vectors, since their null `block` now has a second purpose.

Both functions now need the same capacity check, the same byte count, the same rounding and the same header. Writing these twice would invite the two layouts to drift apart, so I move them into small helpers in the anonymous namespace and let `__Vec_new_alloc` use them too. They keep their comments and the text of the negative-capacity message. The out-of-memory check stays in each function, with identical wording, because it has to follow the allocator call directly.

One detail shifts slightly in the limit on kept elements. Today `n` is compared with the `length_max` that the caller passed, while the allocation may have raised the capacity to `length`. The new code compares with the raised capacity. For calls whose capacity is at least the length, which is the normal case, `n` is the same number. In the remaining case the extra slots would otherwise hold uninitialised values, so no result that a caller could depend on changes.

The rounding gives a smallest offset of `ZX_VEC_SLACK - 16`, which is 32, and the 24-byte header has to fit below it. Since two code paths now depend on that fact, I state it as a `static_assert` beside the existing layout checks. A later change to the header or the slack then stops the build instead of letting the header start before its block.

For callers, the contract stays as it is: the returned pointer replaces the one that was passed in. The row lists of matrices go through this function as well, with the size of a pointer as the element size, and nothing in the new steps depends on the element type. What becomes possible is that the returned address equals the old one, and code that took an unchanged address as proof of an unchanged capacity would be wrong. I say this in the comment above the typed wrappers.

Tests should pin down what is promised and leave the address alone. They should grow a vector through many pushes and check every value, lower the capacity of a partly filled vector, and grow from `vec_null` while checking that `vec_null` itself still has length 0. After each step the address should be a multiple of 16, and the length and capacity should match the request. The path with a changed offset probably needs a test allocator that returns addresses 8 bytes off a multiple of 16, since an ordinary one rarely exercises it.

@@ -1,4 +1,5 @@
-// Vector storage: allocation, growth, single-element operations, copies.
+// Vector storage: allocation, resizing (in place where the allocator allows it), single-element
+// operations, copies.
 #include "containers/vec.h"
 
 #include <cstdint>
@@ -26,33 +27,24 @@
 // boundary.
 static_assert(sizeof(Vec_header) == 24);
 static_assert(offsetof(NullVector<byte>, elements) == 32 && offsetof(NullVector<cplx>, elements) == 32);
+// In a heap block the rounding in first_element leaves at least ZX_VEC_SLACK - 16 bytes in front of
+// element 0. The header has to fit there.
+static_assert(ZX_VEC_SLACK - 16 >= static_cast<int>(sizeof(Vec_header)));
 
 // The initializers follow the header's field order: length, capacity, block, element size. The
-// block is null because this storage did not come from malloc.
+// block is null because this storage did not come from malloc. __Vec_new_realloc relies on that: it
+// allocates a first block for such a vector instead of resizing one.
 NullVector<double> __vec_null{{}, {0, 0, nullptr, static_cast<int>(sizeof(double))}, {}};
 NullVector<int> __ivec_null{{}, {0, 0, nullptr, static_cast<int>(sizeof(int))}, {}};
 NullVector<byte> __bvec_null{{}, {0, 0, nullptr, static_cast<int>(sizeof(byte))}, {}};
 NullVector<cplx> __cvec_null{{}, {0, 0, nullptr, static_cast<int>(sizeof(cplx))}, {}};
 
-}  // namespace
-
-extern "C" {
-
-const cplx cplx_0 = {0.0, 0.0};
-const cplx cplx_1 = {1.0, 0.0};
-const cplx cplx_I = {0.0, 1.0};
-
-// The public pointers address the elements, not the header, just like the pointers returned by the
-// allocator below.
-vec vec_null = __vec_null.elements;
-ivec ivec_null = __ivec_null.elements;
-bvec bvec_null = __bvec_null.elements;
-cvec cvec_null = __cvec_null.elements;
-
-// Allocates one block for slack, header and elements, and returns the address of the first
-// element, aligned to 16 bytes. The elements are left uninitialized, so the caller must fill them
-// before reading.
-void *__Vec_new_alloc(int element_size, int length, int length_max)
+// The helpers below are shared by __Vec_new_alloc and __Vec_new_realloc, so that a fresh block and
+// a resized one always have the same layout.
+
+// Returns the capacity that a block gets for the requested length and capacity, or ends the
+// process through zx_error when the request makes no sense.
+int checked_capacity(int element_size, int length, int length_max)
 {
   // A capacity below the length would leave elements in use outside the
   // block: the block always holds at least the length.
@@ -61,45 +53,95 @@
   // like a failed allocation rather than hand out a block too small for it.
   if (length_max < 0 || element_size < 0)
     zx_error("cannot allocate a vector of %d elements of %d bytes\n", length_max, element_size);
+  return length_max;
+}
+
+// Size of a whole block: the elements at full capacity plus the slack.
+size_t block_bytes(int element_size, int length_max)
+{
   // Both factors are widened before multiplying, since the product may not fit an int: 200000000
   // elements of 16 bytes take 3200000000 bytes. An empty vector still gets the slack, which houses
-  // its header.
-  size_t bytes = static_cast<size_t>(element_size) * static_cast<size_t>(length_max) + ZX_VEC_SLACK;
-  void *block = std::malloc(bytes);
-  if (!block) zx_error("out of memory allocating a vector of %d elements of %d bytes\n", length_max, element_size);
+  // its header, so the size is never 0.
+  return static_cast<size_t>(element_size) * static_cast<size_t>(length_max) + ZX_VEC_SLACK;
+}
+
+// Address of element 0 in a block, aligned to 16 bytes.
+char *first_element(void *block)
+{
   // Adding the slack less one and clearing the low four bits rounds down to a multiple of 16, for
   // example 0x101f to 0x1010. The result lies at most ZX_VEC_SLACK - 1 bytes past the block's
   // start, so the elements still fit behind it.
   uintptr_t first = (reinterpret_cast<uintptr_t>(block) + ZX_VEC_SLACK - 1) & ~static_cast<uintptr_t>(15);
-  void *v = reinterpret_cast<void *>(first);
+  return reinterpret_cast<char *>(first);
+}
+
+// Writes the header of a block and returns the address of element 0.
+void *finish_block(void *block, int element_size, int length, int length_max)
+{
+  void *v = first_element(block);
   Vec_header *h = Vec_header_of(v);
   h->length = length;
   h->length_max = length_max;
-  // The element address differs from what malloc returned, so the original address is kept for
-  // freeing the block later.
+  // The element address differs from what the allocator returned, so the original address is kept
+  // for resizing or freeing the block later.
   h->block = block;
   h->element_size = element_size;
   return v;
 }
 
-// Moves the elements to a fresh block, even when shrinking, and releases the old one. Callers must
-// continue with the returned pointer. A null v makes this a plain allocation.
+}  // namespace
+
+extern "C" {
+
+const cplx cplx_0 = {0.0, 0.0};
+const cplx cplx_1 = {1.0, 0.0};
+const cplx cplx_I = {0.0, 1.0};
+
+// The public pointers address the elements, not the header, just like the pointers returned by the
+// allocator below.
+vec vec_null = __vec_null.elements;
+ivec ivec_null = __ivec_null.elements;
+bvec bvec_null = __bvec_null.elements;
+cvec cvec_null = __cvec_null.elements;
+
+// Allocates one block for slack, header and elements, and returns the address of the first
+// element, aligned to 16 bytes. The elements are left uninitialized, so the caller must fill them
+// before reading.
+void *__Vec_new_alloc(int element_size, int length, int length_max)
+{
+  length_max = checked_capacity(element_size, length, length_max);
+  void *block = std::malloc(block_bytes(element_size, length_max));
+  if (!block) zx_error("out of memory allocating a vector of %d elements of %d bytes\n", length_max, element_size);
+  return finish_block(block, element_size, length, length_max);
+}
+
+// Resizes the vector's block. The allocator does this in place when it can and otherwise moves the
+// block and releases the old one. Callers must continue with the returned pointer, which may or may
+// not equal v. A null v makes this a plain allocation.
 void *__Vec_new_realloc(void *v, int element_size, int length, int length_max)
 {
-  void *w = __Vec_new_alloc(element_size, length, length_max);
-  if (v) {
-    Vec_header *old = Vec_header_of(v);
-    // Never copy past the new block: a capacity below the old length keeps
-    // only the first length_max elements.
-    int n = old->length < length_max ? old->length : length_max;
-    // element_size comes from the caller, not from the old header, so it must match the size v was
-    // created with.
-    std::memcpy(w, v, static_cast<size_t>(n) * static_cast<size_t>(element_size));
-    // The release has to follow the copy, because both the old header and the elements are read
-    // from that block.
-    zx::detail::drop(v);
-  }
-  return w;
+  // A shared null vector has no block to resize and no elements to keep.
+  if (!v || !Vec_header_of(v)->block) return __Vec_new_alloc(element_size, length, length_max);
+  length_max = checked_capacity(element_size, length, length_max);
+  // realloc may release the old block, so all that is needed from the old header is read first.
+  const Vec_header *old = Vec_header_of(v);
+  // Never keep more than the new block holds: a capacity below the old length keeps
+  // only the first length_max elements.
+  int n = old->length < length_max ? old->length : length_max;
+  // element_size comes from the caller, not from the old header, so it must match the size v was
+  // created with.
+  size_t kept_bytes = static_cast<size_t>(n) * static_cast<size_t>(element_size);
+  size_t offset = static_cast<size_t>(static_cast<char *>(v) - static_cast<char *>(old->block));
+  void *block = std::realloc(old->block, block_bytes(element_size, length_max));
+  if (!block) zx_error("out of memory allocating a vector of %d elements of %d bytes\n", length_max, element_size);
+  // realloc keeps the elements at their old offset from the block's start. The offset is less than
+  // the slack, so they lie inside the block even after shrinking. If the new block starts at
+  // another remainder modulo 16, they have to shift to the aligned place.
+  char *kept = static_cast<char *>(block) + offset;
+  char *first = first_element(block);
+  if (kept != first) std::memmove(first, kept, kept_bytes);
+  // The header comes last, because its new place may overlap the old place of the elements.
+  return finish_block(block, element_size, length, length_max);
 }
 
 void *__Vec_new(int element_size, int length) { return __Vec_new_alloc(element_size, length, length); }
@@ -141,8 +183,9 @@
 void bvec_delete(bvec v) { drop(v); }
 void cvec_delete(cvec v) { drop(v); }
 
-// The functions that change a vector's size return the vector, because growing may move it to
-// another block. Callers must store the result in place of v.
+// The functions that change a vector's size return the vector, because a new capacity may move it
+// to another block. It may also stay where it is, so an equal address does not mean an equal
+// capacity. Callers must store the result in place of v.
 vec _vec_set_length(vec v, int N) { return set_length(v, N); }
 ivec _ivec_set_length(ivec v, int N) { return set_length(v, N); }
 bvec _bvec_set_length(bvec v, int N) { return set_length(v, N); }
